When the desktop session ends with several windows open on the same text, each window after the first leaves its own recovery copy, even if the copy already waiting holds exactly the same bytes. The next start then brings back the same text more than once, and the person has to compare the results to find out that nothing differs. While a recovery copy is waiting, a window whose text is already kept byte for byte, there or in another window's copy, should leave no further copy. Text that differs, or cannot be compared, must still be kept.

Write first puts the document's text on disk at own, then takes the DecisionLock and asks mainCopyWaiting(). If that returns true, Write returns true at once and the file at own stays. This protects the other window's text, but it never asks whether the two files say the same thing. Two windows open on one unedited file therefore leave two identical copies.

The cost shows at the next start. Startup goes through RecoveryCopies::OtherCopies() in a loop and also looks at MainCopyPath(), so it probably opens one document for each copy. A recovery copy holds text and no record of the document it came from, so two copies with equal bytes give the person nothing to tell them apart by. Dropping the later one loses no text.

The right place for the check is the branch where mainCopyWaiting() is true. The lock is held there, so two windows that are ending cannot each see the other's file and both remove their own. The first one to decide removes its copy, and the second then no longer finds it and keeps its own. Filtering duplicates in OtherCopies() instead would leave the files in the folder with nobody to clean them up, and it would change what Startup is given. I also want to compare the files rather than the editor's text, because the file at own is already in the form the copy is kept in, including its encoding.

The comparison has to cover more than the main copy. If the first window holds A and the next two both hold B, comparing with MainCopyPath() alone would still leave B twice. So keptAlready() checks the main copy first and then each path from OtherCopies(). That list matches names beginning with kPrefix, which includes this window's own file, and comparing that file with itself would always succeed and delete the only copy. I skip it by file name rather than by full path, because the two paths may be spelled differently while all these files lie in one folder.

sameBytes() must err towards keeping text. It returns false if either file cannot be opened, if the sizes differ, or if a read comes back empty or unequal, and in each of those cases the other file does not count as a duplicate of the window's copy. It reads pieces of kCompareBytes, one mebibyte, because documents can be large and loading two whole files while the session is ending would be wasteful. Checking the sizes first means that most differing texts cost no reading at all. For equal sizes, the lock is held a little longer while the pieces are read, which I accept.

As an example, say the waiting main copy holds the four bytes "abc\n", and a window with process number 4102 ends with the same text. Under the present lines bu_-4102.tmp stays beside the main copy and Write returns true. Under the new lines the sizes are both 4, the single piece matches, bu_-4102.tmp is removed and Write still returns true, because the text is on disk in the main copy. If the window holds "abd\n" instead, the sizes match but the piece does not, so bu_-4102.tmp stays as it does today.

Two empty texts also count as equal, since both sizes are 0 and the loop body does not run; one empty copy is enough. If QFile::remove fails, the duplicate simply remains, which is today's result, so I do not report it. When no main copy is waiting, nothing is compared. There is one limit: a start that is offering the main copy at that very moment could have it declined, and that answer then covers both windows' identical text.

A test should set up a waiting main copy and write a document with the same bytes, then expect true, an unchanged main copy and an empty OtherCopies(). A second case should use text of equal length that differs in one byte and expect the separate copy to remain. A third should place B in another window's copy beside a main copy of A, write B, and expect that other copy to be the only one listed. It still has to be checked that no existing test writes identical text twice and counts the copies.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("bu_-");
+// How much of two copies is held in memory at a time while they are compared.
+constexpr qint64 kCompareBytes = 1024 * 1024;
 
 void syncFolder(const QString& folder)
 {
@@ -34,6 +38,36 @@
                                    QStringLiteral("0"))
                    .trimmed() == QLatin1String("1") &&
            QFileInfo::exists(RecoveryCopies::MainCopyPath());
+}
+
+// True when both files can be read and hold the same bytes; any doubt gives false.
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray piece = file.read(kCompareBytes);
+        if (piece.isEmpty() || other.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// True when the main copy, or one that another window kept, holds the very bytes of this
+// window's copy.
+bool keptAlready(const QString& own)
+{
+    if (sameBytes(own, RecoveryCopies::MainCopyPath()))
+        return true;
+    // The list holds this window's copy too, which must not count as its own duplicate.
+    const QString ownName = QFileInfo(own).fileName();
+    const QStringList copies = RecoveryCopies::OtherCopies();
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const QString& copy) {
+        return QFileInfo(copy).fileName() != ownName && sameBytes(own, copy);
+    });
 }
 
 // Holds the lock under which one copy of the program at a time decides where its text goes.
@@ -70,9 +104,13 @@
     if (!document.Write(own, Document::WriteKind::Copy).ok())
         return false;
     const DecisionLock lock;
-    // Another window's text, not offered yet, stays where it is: this one keeps its own name.
-    if (mainCopyWaiting())
+    // Another window's text, not offered yet, stays where it is: this one keeps its own name,
+    // unless its text is kept already, which would only be offered twice.
+    if (mainCopyWaiting()) {
+        if (keptAlready(own))
+            QFile::remove(own);
         return true;
+    }
     // The copy in place of the last one keeps its owner and group (an administrator's session in
     // a person's folder).
     const QByteArray main = QFile::encodeName(MainCopyPath());
